When claimKept() does not take a kept game over, because its run still goes on or because the snapshot cannot be read, the answer leaves out whose game it was and when it was kept. Both should be told, so that callers can say which game was left alone or lost.

claimKept() reads the row's owner and kept_at into the locals `owner` and `keptAt`, but it copies the time into `kept` only at the very end, once the takeover is committed. The two earlier answers about a row therefore lose it. If another run still plays the game, the result is a default `kept`, exactly what an empty table gives. If the snapshot is unreadable, the result is Refused and nothing more. In that second case the information is gone for good, because the row has been deleted by then.

I put the row's owner and time into `kept` as soon as they are read and drop the two locals. Filling them in separately before each return would also work, but it repeats the UTC to local conversion and is easy to forget in a later branch. I do not add a new Found value for a game that is still played: the enum belongs to the header, and callers that treat None as "nothing to offer" should keep working. A valid `keptAt` is enough to tell that case from an empty table.

Take a row with owner "run-a" and kept_at 1700000000000, claimed by "run-b". If `running` returns true, today's answer is None with an empty owner and an invalid `keptAt`; the new one is None with "run-a" and that instant in local time. If "run-a" has ended and the snapshot is damaged, Refused comes back with the same two values instead of blanks. A successful takeover is unchanged: `kept.owner` is still overwritten with `m_owner` after the COMMIT, and `keptAt` holds the same converted value as before.

Failures must stay blank, so they keep returning through fail() and not through the partly filled `kept`. Tests should pin down the owner and time for a game left to its run and for a refused one, the claiming run as owner after a takeover, and an invalid `keptAt` for an empty table. It still has to be checked that callers of claimKept() judge by `found` and not by an empty owner.

@@ -39,7 +39,9 @@
 }
 
 // Every way out after BEGIN ends the transaction, by COMMIT or through abandon(). A failure
-// answers None, as an empty table does.
+// answers None with nothing else set, as an empty table does. A game left to its run (None) or
+// taken out (Refused) is answered with the owner and the time of its row, a game taken over with
+// this run as its owner.
 HistoryStore::KeptGame HistoryStore::claimKept(const std::function<bool(const QString &)> &running)
 {
     KeptGame kept;
@@ -61,20 +63,23 @@
     }
     // The values are copied out before finish(), which drops the row and ends the SELECT so that q
     // can run the next statement.
-    const QString owner = q.value(0).toString();
-    const qint64 keptAt = q.value(1).toLongLong();
+    // Owner and time go straight into the answer, which tells them even if the game is not taken.
+    kept.owner = q.value(0).toString();
+    kept.keptAt = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC).toLocalTime();
     const std::optional<GameSnapshot> game = GameSnapshot::fromJson(q.value(2).toByteArray());
     q.finish();
     // Asked before the snapshot is judged, so even an unreadable one stays while its run goes on.
     // A row of this run's own, or a call without `running`, is taken over unasked.
-    if (owner != m_owner && running && running(owner)) {
-        // Another game on the screen still plays it.
+    if (kept.owner != m_owner && running && running(kept.owner)) {
+        // Another game on the screen still plays it: None, but a valid keptAt tells it from an
+        // empty table.
         return q.exec(QStringLiteral("COMMIT")) ? kept : fail();
     }
     if (!game) {
         if (!q.exec(QStringLiteral("DELETE FROM running_game")) ||
             !q.exec(QStringLiteral("COMMIT")))
             return fail();
+        // The row is gone: this answer is the last to know its owner and time.
         kept.found = KeptGame::Found::Refused;
         return kept;
     }
@@ -83,11 +88,10 @@
     q.addBindValue(m_owner);
     if (!q.exec() || !q.exec(QStringLiteral("COMMIT")))
         return fail();
-    // Filled in only after the COMMIT, so a game is not offered before the file names this run as
-    // its owner.
+    // The game and its new owner are filled in only after the COMMIT, so a game is not offered
+    // before the file names this run as its owner.
     kept.found = KeptGame::Found::Kept;
     kept.game = *game;
-    kept.keptAt = QDateTime::fromMSecsSinceEpoch(keptAt, Qt::UTC).toLocalTime();
     kept.owner = m_owner;
     return kept;
 }
